While results are shown, layout_results limits the picture by the output's width alone. On a very wide output the 4:3 picture then takes nearly the full height, or all of it, and the band under it shrinks to a few rows or to none. At 3440 x 1440 the band is 21 rows high, and at 5120 x 1440 it is empty, so anything placed there has no room. The band should keep a useful part of the height on such outputs. Ordinary 16:9 and narrower outputs should keep the layout they have today.

While results are up, layout_results divides the output into a 4:3 picture at the top left, a column to its right and a band under it. Only the width of the picture is limited, to 11/20 of the output through kPictureShare. The full output.h goes to fit_picture as the available height. The band then gets output.h - fit.h, which is whatever the picture happens to leave, and nothing guarantees that this is useful.

On the 1920 x 1080 output that the comment mentions, this works well. The picture is 1056 x 792 and the band has 288 rows. On a wider output the same 11/20 yields a picture that is taller in relation to the output. At 3440 x 1440 the width limit is 1892, the fitted height is 1419 and the band has 21 rows. At 5120 x 1440 the width limit is 2816, so the height becomes the limit instead. The picture is 1920 x 1440 and the band has no rows at all.

The cause is a missing limit in the second direction, so I add a height share next to the width share. Both are applied in results_picture_room before fit_picture runs, and the shape, rounding and clamping stay fit_picture's work. The alternative is to shorten the picture after fitting, but then I would have to recompute its width from the 4:3 shape, which is exactly the calculation fit_picture exists for. Lowering the width share instead would shrink the picture on every ordinary screen for the sake of the very wide ones.

I choose 4/5 for the height with some care. On a 16:9 output the picture needs about 73 percent of the height, so 3/4 would also leave a full 1920 x 1080 output alone. A maximised window loses rows to a title bar and a panel, however. At 1920 x 1017, for example, the picture still needs 792 rows, while 3/4 would allow only 762 and shrink it. With 4/5 the limit is 813 rows, so that window keeps its layout. The height starts to decide only when the output is wider than roughly 1.94 to 1.

With the new limit, 3440 x 1440 leaves room for 1892 x 1152. The height now decides, so the picture is 1536 x 1152, the side column is 1904 wide and the band has 288 rows. At 5120 x 1440 the picture is also 1536 x 1152, and the band again has 288 rows instead of none. At 1920 x 1080 the room is 1056 x 864, the width still decides, and the result is the same 1056 x 792 as before. The picture does get smaller on very wide outputs. That is the price of the band, and the width it gives up goes to the side column.

Very small outputs need a floor, because 4/5 of one row rounds down to zero and fit_picture returns an empty rectangle for an empty room. share_of therefore returns at least one pixel, as the present code already does for the width. On an output one row high the picture takes that row and the band is empty. From two rows upwards the band gets at least a fifth of the height. I also do the multiplication in 64 bits, in line with the arithmetic in fit_picture. This makes no difference for any realistic width.

The two shares are fractions, so I give them a small Share type with part and whole instead of keeping a Size whose w and h stand for numerator and denominator. The type, the constants and the helpers sit in an unnamed namespace, because no other file needs them. The signature of layout_results and the meaning of its three rectangles stay as they are. The window moments code takes its rectangles from this function, so it should follow the new split without a change of its own, though how its text fills the larger band still has to be checked.

A test should pin down 3440 x 1440 and 5120 x 1440 with the exact rectangles above, and 1920 x 1080 with today's values. A case at 1920 x 1017 would guard the choice of 4/5 against a later tightening. Outputs one and two rows high would cover the floor. Over a range of sizes, it is also worth checking that the picture and the band together always make up the output's height, and the picture and the side column its width.

@@ -2,13 +2,41 @@
  * Integer layout arithmetic for the window. fit_picture finds the largest centred rectangle of a
  * given shape inside an output, and the other functions build on it: placing the picture with or
  * without the legend strip, choosing the window's first place, picking whole-number prescale
- * factors and splitting the output while results are shown.
+ * factors and splitting the output while results are shown, with the picture limited to a share of
+ * the output's width and of its height, so that the results get a column beside it and a band
+ * under it.
  */
 #include "frontend/window/display_geometry.h"
 
 #include <algorithm>
 
 namespace frontend {
+
+namespace {
+
+// A part of a length as a fraction: {11, 20} is 11/20.
+struct Share {
+  int part;
+  int whole;
+};
+
+// The most that the picture takes of the output while results are shown. The width decides up to
+// a little beyond 16:9, which includes a maximised window that loses some rows to a title bar and
+// a panel. On wider outputs the height decides and keeps the band under the picture usable.
+constexpr Share kResultsPictureWidth{11, 20};
+constexpr Share kResultsPictureHeight{4, 5};
+
+// `share` of `length`, rounded down but at least one pixel; 64-bit against overflow.
+constexpr int share_of(int length, Share share) {
+  return std::max(1, static_cast<int>(static_cast<long long>(length) * share.part / share.whole));
+}
+
+// The room that the picture is fitted into while results are shown.
+constexpr Size results_picture_room(Size output) {
+  return {share_of(output.w, kResultsPictureWidth), share_of(output.h, kResultsPictureHeight)};
+}
+
+}  // namespace
 
 Rect fit_picture(Size output, Size aspect) {
   if (output.w <= 0 || output.h <= 0 || aspect.w <= 0 || aspect.h <= 0) return {};
@@ -65,13 +93,14 @@
 
 ResultsLayout layout_results(Size output) {
   if (output.w <= 0 || output.h <= 0) return {};
-  constexpr Size kPictureShare{11, 20};
-  // The width is limited to 11/20 of the output: 1920 x 1080 gives 1056 wide, fitted at 4:3 to
-  // 1056 x 792.
-  const Rect fit = fit_picture({std::max(1, output.w * kPictureShare.w / kPictureShare.h), output.h});
+  // 1920 x 1080 leaves room for 1056 x 864: the width decides, and the picture is 1056 x 792.
+  // 3440 x 1440 leaves room for 1892 x 1152: the height decides, and the picture is 1536 x 1152.
+  const Rect fit = fit_picture(results_picture_room(output));
   ResultsLayout layout;
   layout.picture = {0, 0, fit.w, fit.h};
   layout.side = {fit.w, 0, output.w - fit.w, output.h};
+  // At least a fifth of the height, except on an output one row high, where the picture takes
+  // that row.
   layout.below = {0, fit.h, fit.w, output.h - fit.h};
   return layout;
 }
